The unit benchmarks time each operation with one short amount only: 1234.5678 for the two conversions and 2254.22204 for the formatted text. A decimal can hold up to 39 digits, and results of earlier divisions often have that many, so a slowdown in rounding wide values would go unnoticed.

Please also measure both conversions and the formatting with a 39-digit amount, reported as separate benchmarks. The present benchmarks must keep their names, amounts and the 300 ns target, so that older figures stay comparable. The new ones should claim no target, since none has been agreed.

The conversion benchmark builds its number from the literal "1234.5678", and the formatting benchmark builds its own from "2254.22204". Both literals sit inside the function bodies, so the registrations can vary the units of a conversion but not the amount. Every figure therefore describes a decimal whose mantissa has 8 or 9 digits.

That matters because the cost of the decimal arithmetic probably depends on the width of the mantissa. QVRTallixDecimal keeps a mantissa below 2^128, which is about 3.4e38, and it rounds any result that does not fit. The mantissa of 1234.5678 is 12345678, and multiplying it by a short factor stays far below the limit. Wide amounts are ordinary input, though: a division that does not terminate fills the mantissa, and its result can be converted or formatted next.

For the wide amount I choose 1234.56789012345678901234567890123456789. It has 4 digits before the point and 35 after it, so its mantissa is about 1.23e38 and is held exactly. With 38 digits the mantissa would be about 1.23e37, and a multiplication by 9 would still fit. With 39 digits the same multiplication gives about 1.1e39, which has to be rounded. The amount keeps the magnitude of the short one, so the two runs differ mainly in width.

Formatting benefits in a similar way. The one-argument formatedStringForNumber uses at most 15 significant digits, and 2254.22204 has only 9, so today's run has nothing to cut. The 39-digit amount has to be shortened to at most 15 significant digits before the symbol follows, which is the case a converted value usually presents. This amount is not itself the result of a conversion, so the opening comment should speak of a temperature being formatted rather than a converted amount.

The amount becomes a parameter of both functions, supplied at registration next to the units. Copying the functions for a second literal would duplicate the timing loops, and the copies could drift apart. The library's own Arg mechanism takes integers and appends them to the benchmark name, so it would need a mapping from integer to text and would rename the existing entries. BENCHMARK_CAPTURE already carries the category and unit names here, and it can carry the amount in the same way.

The counter target_ns needs more care. It is set to 300 for whatever convert measures, so a wide conversion would inherit a limit that was chosen with a short amount in view. I make the target an optional parameter: the two present conversions pass 300.0, and the wide ones pass std::nullopt and leave the counter out. The formatting benchmark already reports no target, so a missing counter is nothing new to whatever reads the results. This calls for including the standard optional header directly.

The three existing names stay exactly as they are, and the new entries append "39 digits" after the colon. For "units/convert °C → °F:" the number is still 1234.5678, which is 2254.22204 on the other scale, and the counter is still 300. The new entry beside it converts the 39-digit amount, which comes to roughly 2254.2222, and reports its time without target_ns. One effect is worth knowing: an unanchored filter on an old name now selects the wide entry as well, so a script that wants a single entry has to anchor its pattern.

The parsing stays outside the timed loop, so the longer text does not distort the figures. A QVRTallixNumber made from an absent decimal is zero, which means that a literal that does not parse would quietly time zero; both amounts are plain digits with one point, so they parse. A check should confirm that the run lists six unit benchmarks, that the three old names are unchanged, and that target_ns appears with 300 on the two short conversions alone. I would not pin any duration for the wide entries, because their figures still have to be measured.

@@ -1,11 +1,13 @@
 // tallix-bench units: a conversion through the bundled catalogue between two factor units
 // (inch to mile: a multiplication and a division) and between two temperature scales with
 // offsets (°C to °F: an addition, then a multiplication, a division and a subtraction), and a
-// converted amount formatted with its symbol.
+// temperature formatted with its symbol. Each is measured with a short amount and with one of 39
+// digits, which fills the decimal's mantissa as the result of a division often does.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/QVREnvironment.h"
 #include "numbers/QVRTallixNumber.h"
@@ -34,28 +36,35 @@
   const QVRTallixUnit* _to = nullptr;
 };
 
-void convert(benchmark::State& state, const char* category, const char* from, const char* to) {
+// The amounts to convert: one as a user types it, and one with the most digits that a mantissa
+// below 2^128 can hold, so that the steps of a conversion have to round.
+constexpr const char* shortAmount = "1234.5678";
+constexpr const char* wideAmount = "1234.56789012345678901234567890123456789";
+
+// Reports "target_ns" only when a target is given.
+void convert(benchmark::State& state, const char* category, const char* from, const char* to,
+             const char* amount, std::optional<double> targetNanoseconds) {
   const Conversion conversion(category, from, to);
   if (!conversion.from() || !conversion.to()) {
     state.SkipWithError("the bundled catalogue lacks the units");
     return;
   }
-  const QVRTallixNumber value(QVRTallixDecimal::fromString("1234.5678"));
+  const QVRTallixNumber value(QVRTallixDecimal::fromString(amount));
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
     auto result = QVRTallixUnit::convertNumber(&value, conversion.from(), conversion.to());
     benchmark::DoNotOptimize(result);
   }
-  state.counters["target_ns"] = 300;
+  if (targetNanoseconds) state.counters["target_ns"] = *targetNanoseconds;
 }
 
-void format(benchmark::State& state) {
+void format(benchmark::State& state, const char* amount) {
   const Conversion conversion("Temperature", "celsius", "fahrenheit");
   if (!conversion.to()) {
     state.SkipWithError("the bundled catalogue lacks the units");
     return;
   }
-  const QVRTallixNumber value(QVRTallixDecimal::fromString("2254.22204"));
+  const QVRTallixNumber value(QVRTallixDecimal::fromString(amount));
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
     auto text = conversion.to()->formatedStringForNumber(value);
@@ -65,7 +74,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(convert, inch, "Length", "inch", "mile")->Name("units/convert inch → mile:");
-BENCHMARK_CAPTURE(convert, celsius, "Temperature", "celsius", "fahrenheit")
+BENCHMARK_CAPTURE(convert, inch, "Length", "inch", "mile", shortAmount, 300.0)
+    ->Name("units/convert inch → mile:");
+BENCHMARK_CAPTURE(convert, inchWide, "Length", "inch", "mile", wideAmount, std::nullopt)
+    ->Name("units/convert inch → mile: 39 digits");
+BENCHMARK_CAPTURE(convert, celsius, "Temperature", "celsius", "fahrenheit", shortAmount, 300.0)
     ->Name("units/convert °C → °F:");
-BENCHMARK(format)->Name("units/formatedStringForNumber:");
+BENCHMARK_CAPTURE(convert, celsiusWide, "Temperature", "celsius", "fahrenheit", wideAmount,
+                  std::nullopt)
+    ->Name("units/convert °C → °F: 39 digits");
+BENCHMARK_CAPTURE(format, fahrenheit, "2254.22204")->Name("units/formatedStringForNumber:");
+BENCHMARK_CAPTURE(format, fahrenheitWide, wideAmount)
+    ->Name("units/formatedStringForNumber: 39 digits");
